Once the user picks video or GIF in the save menu and clicks save, the save button is meant to be switched off, but it is clickable again before the save even starts. Another click during the save can then reopen the format menu, and a further one can ask for a second save of the same result. That click should leave the button off while the save runs and make it usable again once the save has ended, whether it succeeded or failed, without the editor having to be reopened. Closing the menu without saving must still leave the button usable.

The second click on the save button, the one made with the menu open, calls SetInteractable(false), writes its log line and then calls CloseSaveButtonMenu. The first statement of CloseSaveButtonMenu is SetInteractable(true). The disabling is therefore undone two statements after it happens, and ShowLoadingPanel is raised and SaveVideo is called with the button already enabled. The intent to lock the button is plainly there, but it has no effect for a video or a GIF.

The effect follows from saveButtonOpened. Take a video result with isGifMode false, isVideoMode true and the menu open. Under the present lines the click leaves saveButtonOpened false and the button interactable, and SaveVideo receives (false, true). A further click during that save finds the menu closed and the result not a still picture, so it opens the menu again, and one more click calls SaveVideo a second time. The loading panel probably covers the button in practice, but the button's own state should not depend on another object lying on top of it.

The cause is that CloseSaveButtonMenu does two jobs: it hides the menu and it makes the button usable. Both are right when the user cancels, and the editor's cancel script calls this method too, so its behaviour has to stay. The save path only wants the first job. I move the hiding and showing into a file-local helper, SetMenuShown, which sets saveButtonOpened and the two active flags. The open and close methods both use it, and the save path calls it directly. Swapping the two calls in the save path would also work, but it would leave a lock that holds only because of statement order, which is the kind of trap that produced this bug.

Keeping the button disabled raises the next question: who enables it again? Today the early re-enable hides that question. If I only fixed the lock, a save that fails while the editor stays open could leave the user with a dead button until the component is enabled again. PostprocessController already answers when a save is over: saving() holds from the start of a save to its result or failure. So the button can wait for saving() to become false, and the same wait covers success and failure without the button having to know which one it was.

I do the waiting in a routine hosted by the SaveButton itself. The controller offers no event for the end of a save, and an Update override would need a declaration in the class, while a file-local coroutine needs none. The routine awaits WaitWhile on saving() and then calls SetInteractable(true). It holds the editor through a Ref, so if the controller is destroyed meanwhile, the predicate turns false instead of touching a dead object. The reference to the button is safe because a routine dies with its host component.

The routine starts just before SaveVideo, not after it. WaitWhile first tests its predicate in the next frame, and by then SaveVideo has returned, so saving() is either true because the save is running or false because it finished at once or never began. In the last two cases the button comes back in that next frame. Starting the routine first also means that nothing in the click handler touches the component after SaveVideo, which matters if the save hands the screen over to another page and takes this object down.

Deactivating the object stops its routines, so a save that hides the editor can end with the button still disabled. OnEnable already calls SetInteractable(true), so the next activation repairs that, and I extend its comment to say so. For the same reason the routine is started only when isActiveAndEnabled() holds; otherwise OnEnable is the way back. One thing still has to be checked: if something toggles this object off and on in the middle of a save, OnEnable enables the button early, as it does now.

With the same example under the new lines, the click leaves saveButtonOpened false, the panel and the cancel button inactive, and the save button not interactable, and SaveVideo still receives (false, true). The button becomes interactable in the first frame in which saving() is false. For a GIF choice the options are (true, false) and the button behaves the same way. A click with both flags clear still returns before any of this, so the menu stays open and the button is not touched.

A test should open the menu for a video result, click again, and check that the button is not interactable while saving() is true and is interactable a frame after it turns false. A second case should make the save fail and expect the button back without a disable and enable of the component. A third should call CloseSaveButtonMenu on an open menu and expect the button to be interactable immediately, because that is what cancelling relies on. The still save is deliberately left alone, since its disabled state until the next OnEnable is documented behaviour.

@@ -2,14 +2,34 @@
  * Runs the save flow behind one button, whose click means different things depending on
  * saveButtonOpened. A still result goes straight to the PostprocessController; for other results
  * the first click opens the menu and the second saves in the format then selected. The two mode
- * flags carry that choice from the menu buttons into the SavingOptions.
+ * flags carry that choice from the menu buttons into the SavingOptions. The click that starts a
+ * video or GIF save turns the button off, and a routine turns it on again when the save has ended.
  */
 #include "capture/export/save_button.h"
 
 #include "capture/editor/postprocess_controller.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/gui/selectable.h"
 #include "shell/events/complex_recording_controller.h"
+
+namespace {
+
+// Shows or hides the choice menu; whether the save button can be clicked is left to the caller.
+void SetMenuShown(SaveButton& button, bool shown) {
+    button.saveButtonOpened = shown;
+    if (button.saveButtonPanel) button.saveButtonPanel->SetActive(shown);
+    if (button.cancelButton) button.cancelButton->gameObject().SetActive(shown);
+}
+
+// Makes the button usable again once the editor's save has ended, in success or failure. Hosted by
+// the button's own component, so the reference outlives the routine.
+engine::Routine EnableAfterSave(SaveButton& button, engine::Ref<PostprocessController> editor) {
+    co_await engine::WaitWhile([editor] { return editor && editor->saving(); });
+    button.SetInteractable(true);
+}
+
+}  // namespace
 
 void SaveButton::Start() {
     if (saveButton) saveButton->onClick.Add(this, &SaveButton::OnClickSaveButton);
@@ -18,8 +38,9 @@
     if (videoButton) videoButton->onClick.Add(this, &SaveButton::SelectVideo);
 }
 
-// Saving a still picture leaves the button disabled, so enabling the component again makes it
-// usable for the next result.
+// Saving a still picture leaves the button disabled, and so does a video or GIF save during which
+// the object is deactivated, because that stops EnableAfterSave. Enabling the component again makes
+// the button usable for the next result.
 void SaveButton::OnEnable() { SetInteractable(true); }
 
 void SaveButton::SetInteractable(bool interactable) {
@@ -34,8 +55,13 @@
         if (!isGifMode && !isVideoMode) return;
         SetInteractable(false);
         engine::Log::Info("Saving video or gif");
-        CloseSaveButtonMenu();
+        // Not CloseSaveButtonMenu: it would enable the button again before the save starts.
+        SetMenuShown(*this, false);
         ComplexRecordingController::ShowLoadingPanel.RaiseIfExists(true);
+        // The routine first looks at the editor in the next frame, when SaveVideo has returned.
+        // Without an active object there is no routine, and OnEnable enables the button.
+        if (isActiveAndEnabled())
+            StartRoutine(EnableAfterSave(*this, engine::Ref<PostprocessController>(editor)));
         editor->SaveVideo(PostprocessController::SavingOptions(isGifMode, isVideoMode));
     } else {
         if (!editor->IsStaticImageResult()) {
@@ -49,17 +75,12 @@
     }
 }
 
-void SaveButton::OpenSaveButtonMenu() {
-    saveButtonOpened = true;
-    if (saveButtonPanel) saveButtonPanel->SetActive(true);
-    if (cancelButton) cancelButton->gameObject().SetActive(true);
-}
+void SaveButton::OpenSaveButtonMenu() { SetMenuShown(*this, true); }
 
+// Leaving the menu without saving: the button is usable again at once.
 void SaveButton::CloseSaveButtonMenu() {
     SetInteractable(true);
-    saveButtonOpened = false;
-    if (saveButtonPanel) saveButtonPanel->SetActive(false);
-    if (cancelButton) cancelButton->gameObject().SetActive(false);
+    SetMenuShown(*this, false);
 }
 
 // Pressing GIF in video mode gives GIF on and video off; pressing it again swaps back to video.
